The tests for `store set` leave two gaps. Replacing a key in a save that also holds other keys is not tested, so damage to the neighbouring keys could go unnoticed. The refused float values also lack a decimal comma, surrounding spaces, a leading plus and a negative overflow. Please cover both, because people use this command to repair real saves by hand.

`storeSet` is the command someone uses to repair a save by hand, so two things matter most: it must change the key it was given and no other, and it must refuse a mistyped value instead of storing something close to it. The test that creates a missing store sets `somComprado` twice and then expects a dump of a single line. That shows a key can change its type, but it cannot show what happens to other keys, because there are none. An update that matched too many keys would still pass it.

The float refusals have a similar gap. The rows cover `1e40`, `1.5x`, an empty text and `0x1p3`. They do not cover what people are likely to type by mistake: `1,5` with a decimal comma, a space before or after the number, or a leading plus. The comma matters because a parser that follows the locale could accept it on one machine and refuse it on another, and `1.5x` would not reveal that. The only overflow among these rows is positive, so a range check that forgot the negative side would also go unnoticed.

I add the float inputs as rows of `kSetCases`, since a refusal there is already just a type, a text, code 2 and part of the message. The expected words are the ones the neighbouring rows use: "is not a number" for malformed text and "out of range for a float" for `-1e40`. The header promises that the value is read strictly as its type. The refusal of `0x1p3` suggests that the parser is probably `std::from_chars`, which accepts neither leading white space nor a plus sign. For `1,5` it would stop at the comma and leave `,5` unread, just as it leaves the `x` of `1.5x`.

The neighbouring keys need a test of their own, because the table has no place for a store with several keys. I fill one with `Carro1`, `Carro10`, `Dinheiro` and `somComprado`, and compare the complete dump after the changes. Comparing the dump is better than reading each key with `get`, because it also catches a key that is lost or added. `Carro1` and `Carro10` are there on purpose: they hold the same value at first and one name is the beginning of the other, so a match by prefix would change both.

For example, setting `Dinheiro` from -250 to `2100.5` must print `Dinheiro float 2100.5`, and setting `Carro1` to `2` must leave `Carro10 float 1` in the dump. A further attempt to set `Dinheiro` to `99,5` must return 2 and leave the dump exactly as it was. Today no row contains a decimal comma, so accepting `1,5` as 1.5 would go unnoticed; with the new row, the same input must give code 2 and the "is not a number" message. The program itself needs no change, because these cases only pin down what the header already promises.

@@ -214,6 +214,12 @@
     {"float", "1.5x", 2, "\"1.5x\" is not a number"},
     {"float", "", 2, "is not a number"},
     {"float", "0x1p3", 2, "is not a number"},
+    // Slips that are easy to make by hand; a decimal comma is refused whatever the locale.
+    {"float", "1,5", 2, "\"1,5\" is not a number"},
+    {"float", " 1.5", 2, "is not a number"},
+    {"float", "1.5 ", 2, "is not a number"},
+    {"float", "+1.5", 2, "is not a number"},
+    {"float", "-1e40", 2, "\"-1e40\" is out of range for a float"},
     {"bool", "1", 2, "type \"bool\" is neither int nor float"},
     {"Int", "1", 2, "neither int nor float"},
 };
@@ -237,6 +243,31 @@
     }
 }
 
+// Compares whole dumps, so a neighbouring key that is changed, lost or added shows up too. Carro1
+// and Carro10 start out equal, and one name begins with the other, so a match by prefix would
+// change both.
+TEST_F(StoreToolTest, SetReplacesOneKeyAndLeavesItsNeighboursAlone) {
+    write([](ProgressStore& s) {
+        s.setFloat("Carro1", 1.0f);
+        s.setFloat("Carro10", 1.0f);
+        s.setFloat("Dinheiro", -250.0f);
+        s.setInt("somComprado", 3);
+    });
+    const Outcome run = set(file, "Dinheiro", "float", "2100.5");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, "Dinheiro float 2100.5\n") << "only the line that was set is printed";
+    EXPECT_EQ(set(file, "Carro1", "float", "2").code, 0);
+    const std::string repaired =
+        "Carro1 float 2\n"
+        "Carro10 float 1\n"
+        "Dinheiro float 2100.5\n"
+        "somComprado int 3\n";
+    EXPECT_EQ(dump(file).out, repaired);
+    // A refused value changes nothing, neither in its own key nor in the others.
+    EXPECT_EQ(set(file, "Dinheiro", "float", "99,5").code, 2);
+    EXPECT_EQ(dump(file).out, repaired);
+}
+
 // The first set creates the file, and the second replaces int 3 with float 2.5 under the same key,
 // so the dump shows a single line. An empty key is refused as a bad argument, with code 2.
 TEST_F(StoreToolTest, SetCreatesAMissingStoreAndCanChangeAKeysType) {
